The library menu's commands for inserting, deleting and sizing classes often end without telling the user what happened. An insert shows nothing, whether the class was made, already existed or was refused. A declined deletion leaves "Deleting <…> ......" in the status bar, and a deletion ended by Stop reads as a failure. A stopped size computation says nothing.

The status bar should state how these commands ended. For inserts it should name the parent class, and a cancelled insert prompt should leave it empty. Existing messages for completed or failed deletions, wrong passwords and new sizes should keep their wording.

I start with the insert command, because it is the quietest. `insertClass` has several ways to end: no selected node for a sub class, an empty answer from the prompt, an id of 0 or less from `insertPathBT`, a false answer from `addNode`, and success. None of them calls `showmsg`. On success the new node becomes selected, which is at least a visible sign. In the other cases the user gets no explanation.

The duplicate title is the most confusing case. Suppose the class "Travel" already has a sub class "Maps" with id 42, and the user enters "Maps" again under "Travel". According to the comment above the function, `insertPathBT` gives the id of the class that is already there, so `id` is 42 and the check for 0 or less does not stop the command. `addNode` then refuses the node, the condition is false, and the function ends. The user sees the same thing as if the command had not run. With the new lines the status bar says "Class <Maps> is already under <Travel>.", and the selection stays where it was.

The parent's name belongs in that message because the parent is not always the selected node. The code above the insertion maps a selected book to its class, and falls back to the root when it finds no class. If a book in "Travel" is selected and the user enters "Hotels", the new class goes under "Travel" and not under the book. The text "Class <Hotels> inserted under <Travel>." makes that clear. I take the parent's title from `BTByID` with the id that was passed to the store, so the message names the parent that was really used.

A false answer from `addNode` does not prove on its own that the node exists. I therefore look the id up with `m_tvw1->find`. If the node is found, the class is reported as already there. If it is not, the message says that the class is in the library but not in the tree. That second case is probably rare, but calling it a duplicate would send the user looking for a node that the tree does not have.

These endings suit a small enum and one function that turns an outcome into its text. The alternative is a `showmsg` call in each branch, which would repeat the title and parent formatting four times and bury the insertion logic under strings. Both helpers can stay in the anonymous namespace, so the class declaration does not have to change.

The insert command also clears the status bar before it prompts. Without that, a cancelled prompt would leave the message of some earlier command in place, and now that inserts report their outcome, an old "inserted" text could be taken for the answer to the cancelled one. An empty bar is enough for a cancelled prompt, since the user has just chosen to do nothing. When a sub class is asked for and no node is selected, there is no prompt at all, so that case gets a sentence of its own.

The deletion has a different problem: its message is wrong rather than missing. It writes "Deleting <Maps> ......" before it checks the id and before it asks any question. If the user answers No to "Sure Need To Delete <Maps>?", the function returns and that text stays, so the window claims a deletion is under way when none is. With the new lines the status bar reads "Deletion of <Maps> cancelled." after that answer. The question keeps its wording and its buttons.

The check for an id of 0 or less has the same fault, because it comes right after the progress text. I move it in front of that text and give it a message. A node whose key carries no library id can then never be announced as being deleted. For every node with a positive id, the progress text still appears at the same point, before the first question.

There is one more early return, after the restore of a media class. When the user stops the restore, the deletion is abandoned, and the comment there already says that nothing is deleted. The new message tells the user the same: "Deletion of <Maps> stopped: nothing deleted." The restore command probably writes a status text of its own, and this one replaces it. I think that is right, because the user asked for a deletion and needs to know first that it did not happen. It is still worth checking what the restore shows when it is stopped.

Stopping the deletion itself needs more care. The code now looks only at `deleted`, so a run that Stop ended shows "<Maps>deleting failure!", the same text as a real error. `withStoreProgress` returns a `store::CommandSummary`, and the size command already reads its `stopped` member, but the deletion discards the result. I keep it and consult it only when `deleted` is false. A deletion that completed just as Stop was pressed is therefore still reported as deleted. An error without Stop keeps the old failure text, and the class is still reloaded after either message if it still exists.

I considered adding how many rows were deleted and how many were left after a stop. That would need a second count with `rowsUnder` straight after the user asked the program to stop, and on a large class that makes them wait again. The reloaded tree already shows what remains, so "Deletion of <Maps> stopped; what was not reached is kept." is enough. The sentence also holds if Stop comes while the rows are still being counted, because then everything is kept.

The size command returns silently when `summed.stopped` is true. Say "Travel" is being summed and the user presses Stop. Today nothing is stored, and whatever the status bar held before stays there. With the new lines it says "Size of <Travel> not recomputed: stopped.". I read the title from the node before the run starts, together with the id, so the message does not depend on the node after events may have been processed. The partial sum is still neither stored nor shown, and the "New size is " text is unchanged.

Nothing changes for the callers. `menu_删除_Click` is also what the Delete key of the library tree runs, so that route gets the same messages without any work. Signatures stay as they are, and so do the stored data, the prompts and the password check.

Tests should pin down each ending separately. For inserts, that means a new title, a repeated title with the selection unchanged, a refusal by the store, a cancelled prompt that leaves the bar empty, a sub class with nothing selected, and a selected book whose class is named as the parent. For deletions, I would check a No answer, a stopped restore, a stopped run and a failure without Stop, with the last one keeping its present text. For sizes, a stopped run should report the class by name and leave its stored size alone. Any existing test that expects the "Deleting" text after a No, or the failure text after a Stop, describes the behaviour this work is meant to replace, so I would look for such expectations first.

@@ -27,6 +27,38 @@
 const QString kNote = QStringLiteral("Note");
 const QString kWarning = QStringLiteral("Worning!");
 
+// A title as the status bar's messages show it.
+QString angled(const QString& title) {
+  return QLatin1Char('<') + title + QLatin1Char('>');
+}
+
+// How an insertion ended once the user gave a title.
+enum class InsertOutcome {
+  Inserted,
+  AlreadyThere,  // the parent has a class of that title, with its node
+  NotInTree,     // the store has the class, the tree took no node for it
+  Refused,       // the store gave no id
+};
+
+// The status bar's message for an insertion of class `title` under the class
+// `parentTitle`.
+QString insertMessage(InsertOutcome outcome, const QString& title, const QString& parentTitle) {
+  const QString name = QStringLiteral("Class ") + angled(title);
+  const QString parent = angled(parentTitle);
+  switch (outcome) {
+    case InsertOutcome::Inserted:
+      return name + QStringLiteral(" inserted under ") + parent + QLatin1Char('.');
+    case InsertOutcome::AlreadyThere:
+      return name + QStringLiteral(" is already under ") + parent + QLatin1Char('.');
+    case InsertOutcome::NotInTree:
+      return name + QStringLiteral(" is in the library under ") + parent +
+             QStringLiteral(", but not in the tree.");
+    case InsertOutcome::Refused:
+      return name + QStringLiteral(" could not be inserted under ") + parent + QLatin1Char('.');
+  }
+  return QString();
+}
+
 // The tree's selected node; a command that needs one fails without it.
 TreeNode& selectedOrFail(toolkit::TreeView& tree) {
   TreeNode* node = tree.selectedNode();
@@ -42,11 +74,16 @@
 // The prompt's answer replaces the remembered entry, so a cancelled prompt
 // empties it and the next one offers the selected node's title again. A
 // title already under the parent gives that class's id, whose node is there:
-// the tree refuses it and nothing changes.
+// the tree refuses it, nothing changes and the status bar says so. The other
+// endings are told there too; a cancelled prompt leaves it empty.
 void FormQuillmoor书库管理器::insertClass(QString& remembered, const QString& prompt,
                                           bool underSelected) {
+  showmsg(QString(), 0);
   TreeNode* selected = m_tvw1->selectedNode();
-  if (underSelected && selected == nullptr) return;
+  if (underSelected && selected == nullptr) {
+    showmsg(QStringLiteral("No class inserted: nothing in the library tree is selected."), 0);
+    return;
+  }
   if (remembered.isEmpty() && selected != nullptr) remembered = selected->text();
   remembered = platform::ui::prompter().inputBox(prompt, kNote, remembered);
   if (remembered.isEmpty()) return;
@@ -60,10 +97,21 @@
       parentKey = idToKey(bookClass > 0 ? bookClass : kRootId);
     }
   }
-  const qint32 id = m_cbook->insertPathBT(remembered, idOfKey(parentKey), kClassAttr);
-  if (id <= 0) return;
-  if (m_cbook->addNode(*m_tvw1, id, true, parentKey, remembered, false, kRootBackColorAsIs))
-    m_tvw1->setSelectedNode(m_tvw1->find(idToKey(id)));
+  const qint32 parentId = idOfKey(parentKey);
+  const qint32 id = m_cbook->insertPathBT(remembered, parentId, kClassAttr);
+  InsertOutcome outcome = InsertOutcome::Refused;
+  if (id > 0) {
+    if (m_cbook->addNode(*m_tvw1, id, true, parentKey, remembered, false, kRootBackColorAsIs)) {
+      m_tvw1->setSelectedNode(m_tvw1->find(idToKey(id)));
+      outcome = InsertOutcome::Inserted;
+    } else if (m_tvw1->find(idToKey(id)) != nullptr) {
+      outcome = InsertOutcome::AlreadyThere;
+    } else {
+      outcome = InsertOutcome::NotInTree;
+    }
+  }
+  // The parent is named: for a selected book it is not the selected node.
+  showmsg(insertMessage(outcome, remembered, m_cbook->BTByID(parentId)), 0);
 }
 
 void FormQuillmoor书库管理器::menu_插入总类_Click() {
@@ -122,8 +170,12 @@
   const qint32 id = idOfKey(node.key());
   const int index = m_tvw1->indexOf(&node);
   const QString title = node.text();
+  if (id <= 0) {
+    showmsg(angled(title) + QStringLiteral(" is no item of the library."), 0);
+    return;
+  }
+  // Every return below replaces this message with how the command ended.
   showmsg(QStringLiteral("Deleting <") + title + QStringLiteral("> ......"), 0);
-  if (id <= 0) return;
   if (m_cbook->bookISAMedia(id) &&
       ModPublic::askMsgBox(QStringLiteral("The selected doc or class <") + title +
                                QStringLiteral("> is in media protect mode, do you want restore "
@@ -132,23 +184,37 @@
     // The restore of the selected class, with its bar; Stop ends it after
     // the book at hand and nothing is deleted.
     menu_选定影视类文档还原_Click();
-    if (m_run->stopRequested()) return;
+    if (m_run->stopRequested()) {
+      showmsg(QStringLiteral("Deletion of ") + angled(title) +
+                  QStringLiteral(" stopped: nothing deleted."),
+              0);
+      return;
+    }
   }
   if (ModPublic::askMsgBox(QStringLiteral("Sure Need To Delete <") + title + QStringLiteral(">?"),
-                           platform::ui::vbYesNo, kWarning, 0, this) != platform::ui::vbYes)
-    return;
+                           platform::ui::vbYesNo, kWarning, 0, this) != platform::ui::vbYes) {
+    showmsg(QStringLiteral("Deletion of ") + angled(title) + QStringLiteral(" cancelled."), 0);
+    return;
+  }
   if (!unlockForDeletion(id)) {
     showmsg(QStringLiteral("password wrong!"), 0);
     return;
   }
   // The bar counts the rows deleted; Stop ends the deletion after the row
-  // it is at, and the tree then shows what is left.
+  // it is at, and the tree then shows what is left. The status bar tells a
+  // stopped deletion from a failed one.
   bool deleted = false;
-  withStoreProgress(
+  const store::CommandSummary removal = withStoreProgress(
       *m_cbook, [&] { return rowsUnder(id) + (id == kRootId ? 0 : 1); },
       [&] { deleted = m_cbook->deletePath(id); });
   if (!deleted) {
-    showmsg(QLatin1Char('<') + title + QStringLiteral(">deleting failure!"), 0);
+    if (removal.stopped) {
+      showmsg(QStringLiteral("Deletion of ") + angled(title) +
+                  QStringLiteral(" stopped; what was not reached is kept."),
+              0);
+    } else {
+      showmsg(QLatin1Char('<') + title + QStringLiteral(">deleting failure!"), 0);
+    }
     if (m_cbook->isPath(id)) m_libraryTree->reloadClass(node);
     return;
   }
@@ -168,13 +234,20 @@
 }
 
 // The bar counts the rows of the classes summed; a sum that Stop cut short
-// is neither stored nor shown.
+// is neither stored nor shown, and the status bar says that it was stopped.
 void FormQuillmoor书库管理器::menu_重新计算类大小_Click() {
-  const qint32 id = idOfKey(selectedOrFail(*m_tvw1).key());
+  const TreeNode& node = selectedOrFail(*m_tvw1);
+  const qint32 id = idOfKey(node.key());
+  const QString title = node.text();
   qint32 size = 0;
   const store::CommandSummary summed = withStoreProgress(
       *m_cbook, [&] { return rowsUnder(id); }, [&] { size = m_cbook->sizePid(id, true); });
-  if (summed.stopped) return;
+  if (summed.stopped) {
+    showmsg(QStringLiteral("Size of ") + angled(title) +
+                QStringLiteral(" not recomputed: stopped."),
+            0);
+    return;
+  }
   if (size != 0) m_cbook->changeSize(id, size);
   showmsg(QStringLiteral("New size is ") + clsFilePath().lenKstr(size, false), 0);
 }
